List cells whose text ends in ordinary blanks (spaces or ideographic spaces as its very last characters) often miss the fast glyph drawing. A right-aligned one always goes to the item delegate, and so does a left-aligned one whose advances, blanks included, exceed the room in the column. Names padded with spaces and lyric syllables that end in a space are natural in these files, so such cells pay for a full text layout on every paint. They should be drawn directly, at the same place and with the same ellipsis as the delegate gives them.

CellGlyphs::draw exists so that a cell of plain text reaches the painter as one glyph run, without the item delegate laying the text out. It returns false for a cell that it leaves to the delegate. The header lists the kinds of text left over: control characters, bytes that the reading can't place, other scripts, marks and so on. Blanks at the end of a text are not in that list, yet the code turns many such cells away.

The cause is the way the width is measured. The loop adds the advance of each character, including those at the end that are only white space, and tooWide compares that sum with room. The comment below the loop says that the layout leaves trailing blanks out of a line's width. The two measures therefore disagree as soon as a text ends in a blank, and the present code resolves this by returning false when tooWide is set or when the alignment is right.

This matters because of what the texts are. They come from Standard MIDI Files, where a track name padded to a fixed length or a lyric syllable with a space after it is quite natural. ReportView tries draw for each cell that has bytes, and a false result probably means the full delegate path for that cell on every paint. A column of padded names would then lose the benefit this class is there to give.

The fix is to measure the line as the layout does. I keep two sums in a small struct, LineExtent: whole covers all the characters, and width covers those up to the last one that does not hang at the end. Its member end is the count of characters that width covers. All three come out of the existing loop in one pass, because add copies whole into width whenever a character does not hang.

For a text without trailing blanks, width and whole are the same sum, added in the same order. The comparison with room therefore gives what it gives today, down to the last bit of the floating-point value. That is why I don't subtract the blanks from the total afterwards: subtraction could leave a rounding difference exactly where a text just fits its column.

Take assumed advances of 6 for a half-width character and 12 for the ellipsis, with a cell 48 wide and a margin of 4, so room is 40. For "Piano" followed by three spaces, the present width is 8 times 6, or 48. That exceeds 40, trailingBlank is true, and draw returns false although the five letters take only 30. With the new measure, width is 30, whole is 48 and end is 5, so the five letters are drawn from the left margin. If the column is right-aligned, the run starts 10 pixels further right, at room minus 30.

The second example has to be cut: "Strings" with one space after it, in the same cell. Today the sum is again 48 and the cell goes to the delegate. With the new measure the seven letters alone take 42, which is still over 40, so an ellipsis is due and 28 pixels remain before it. Four letters reach 24, the fifth brings the sum to 30 and is dropped, so the cell shows "Stri" and the ellipsis.

The elision loop itself must keep its rules: whole graphemes, a strict comparison with the available width, and the grapheme that reaches the limit dropped. I move it unchanged in substance into KeptBeforeEllipsis, so that draw reads as a choice between cases. It is a template because Glyph is a private type of the class, and a free function can't name it but can deduce it. The loop still runs over the full text, blanks included, since the text engine elides the full string. The blanks can't be reached, because the characters before them already exceed room.

The test for a text of at most one character also keeps counting the blanks. A single wide character followed by a space is two characters to the text engine, so it can be elided to a bare ellipsis, whereas the same character alone is left to the delegate as it is now. Using end in that test instead of the size of m_chars would treat the two alike, and that would probably differ from the delegate.

No-break spaces need care. QChar::isSpace is true for them, so their glyphs carry blank, but I believe the Qt layout counts them in the line's width rather than letting them hang. I don't want to rest pixels on that belief. So add treats a no-break space as a character that stays, and when the last character that stays is one, the cell goes to the delegate if the alignment is right or whole exceeds room. A left-aligned text of that kind that fits is still drawn directly, as today.

A line feed at the end is the other special case. The present code refuses such a text whenever a blank stands just before the line feed, whether the first line fits or not. The delegate shows that line with an ellipsis, and how the blanks count there is a separate question that I haven't settled. I keep the refusal as one check ahead of the branches, which lets both of them drop trailingBlank from their conditions.

A text of nothing but blanks now has an end of 0 and a width of 0. Unless the margins leave negative room, it is not too wide, no glyph is placed, and the existing check for an empty m_glyphs returns true without painting. That is right, since such a cell shows nothing. With negative room the line counts as too wide and the check against the ellipsis's advance sends it to the delegate.

Leaving the hanging blanks out of the run changes no pixels, because a blank's glyph has no ink. It also means that x, after the placing loop, is the width the alignment needs. The expression room minus x therefore puts a right-aligned text where its last visible character meets the margin, with no separate term for the blanks. The alternative of placing the blanks and correcting x afterwards would do more work for the same picture.

Tests should compare the pixels with the delegate's for both alignments: a padded text that fits with its blanks, one that fits only without them, and one too wide even without them, each with a plain space and with U+3000. A text of blanks alone belongs there too. It is also worth pinning that a right-aligned text ending in U+00A0, and one with a blank before its line feed, still make draw return false. Any existing test that expects false for ordinary trailing blanks has to be checked, though the header promises no such refusal.

@@ -27,6 +27,47 @@
     default:
         return false;
     }
+}
+
+// True for the spaces that forbid a break, such as U+00A0.  They are white
+// space to QChar, but need not hang at the end of a line as the others do.
+bool IsNoBreak(char32_t c) {
+    return QChar(static_cast<char16_t>(c)).decompositionTag() == QChar::NoBreak;
+}
+
+// The extent of a line as the text layout measures it: the blanks at its
+// end hang after the line and have no part in its width.
+struct LineExtent {
+    size_t count = 0;  // the characters added
+    size_t end = 0;    // those before the blanks that hang at the end
+    qreal width = 0;   // the advances of the characters before end
+    qreal whole = 0;   // the advances of all of them
+
+    // Adds the next character; `hangs` if it would hang at the line's end.
+    void add(qreal advance, bool hangs) {
+        ++count;
+        whole += advance;
+        if (hangs) return;
+        end = count;
+        width = whole;
+    }
+};
+
+// How many characters the text engine keeps before the ellipsis when it
+// elides to the right: it keeps graphemes while their advances stay under
+// `available`, and drops the one that reaches it.
+template <class Glyphs>
+size_t KeptBeforeEllipsis(const Glyphs& chars, qreal available) {
+    const size_t count = chars.size();
+    qreal current = 0;
+    size_t kept = 0;
+    size_t next = 0;
+    do {
+        kept = next;
+        do current += chars[next++]->advance;
+        while (next < count && chars[next]->extends);
+    } while (next < count && current < available);
+    return kept;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     if (index.size() != 1 || index[0] == 0 || !m_font.advancesForGlyphIndexes(&index[0], &advance, 1)) return none;
     // The half-width voiced and semi-voiced sound marks extend the character
     // before them into one grapheme, which elision keeps or drops whole.
+    // The no-break spaces are blank too; draw() tells them from the others.
     return {index[0], advance.x(), character.isSpace(), c == 0xFF9E || c == 0xFF9F, true};
 }
 
@@ -106,44 +148,40 @@
     const bool lineFeed = n >= 2 && m_text[n - 1] == '\n' && horizontal == Qt::AlignLeft;
     if (lineFeed) --n;
 
-    // Every character must have a glyph of the font.
+    // Every character must have a glyph of the font.  The line is measured
+    // along the way, with and without the blanks at its end.
     m_chars.clear();
-    qreal width = 0;
+    LineExtent line;
     for (size_t i = 0; i < n; ++i) {
         const Glyph& g = glyphOf(m_text[i]);
         if (g.index == 0) return false;
         m_chars.push_back(&g);
-        width += g.advance;
-    }
-    const size_t count = m_chars.size();
+        line.add(g.advance, g.blank && !IsNoBreak(m_text[i]));
+    }
     const int room = cell.width() - 2 * margin;
-    const bool tooWide = width > room;
-
-    // The layout leaves trailing blanks out of a line's width: a line that
-    // fits only without them, and a right-aligned one, go to the delegate.
-    const bool trailingBlank = m_chars.back()->blank;
-    size_t shown = count;
+    const bool tooWide = line.width > room;
+
+    // The layout leaves trailing blanks out of a line's width: a line fits
+    // when it does without them, and aligned right it ends where they begin.
+    // Blanks before a line feed are the delegate's.
+    if (lineFeed && m_chars.back()->blank) return false;
+    // So is a no-break space at the end, wherever it matters whether the
+    // layout counts it in the width.
+    const bool noBreakEnd = line.end > 0 && m_chars[line.end - 1]->blank;
+    if (noBreakEnd && (line.whole > room || horizontal == Qt::AlignRight)) return false;
+    size_t shown = line.end;
     bool ellipsis = tooWide;
     if (lineFeed && !tooWide) {
         // The first line and its ellipsis, when both fit; the delegate elides
         // a first line that fits only without it in a way of its own.
-        if (trailingBlank || m_ellipsis.index == 0 || width + m_ellipsis.advance > room) return false;
+        if (m_ellipsis.index == 0 || line.width + m_ellipsis.advance > room) return false;
         ellipsis = true;
     } else if (tooWide) {
-        // Cut off as the text engine elides to the right: it keeps
-        // graphemes while their advances stay under the room less the
-        // ellipsis's, and drops the one that reaches it.
-        if (trailingBlank || count <= 1 || m_ellipsis.index == 0 || room < m_ellipsis.advance) return false;
-        const qreal available = room - m_ellipsis.advance;
-        qreal current = 0;
-        size_t next = 0;
-        do {
-            shown = next;
-            do current += m_chars[next++]->advance;
-            while (next < count && m_chars[next]->extends);
-        } while (next < count && current < available);
-    } else if (trailingBlank && horizontal == Qt::AlignRight) {
-        return false;
+        // Cut off as the text engine elides the whole text, blanks at its
+        // end included; the cut falls before them, as the characters ahead
+        // of them are too wide already.
+        if (m_chars.size() <= 1 || m_ellipsis.index == 0 || room < m_ellipsis.advance) return false;
+        shown = KeptBeforeEllipsis(m_chars, room - m_ellipsis.advance);
     }
 
     m_glyphs.resize(static_cast<qsizetype>(shown));
@@ -159,11 +197,13 @@
         m_positions.append(QPointF(x, 0));
         x += m_ellipsis.advance;
     }
-    if (m_glyphs.isEmpty()) return true;
+    if (m_glyphs.isEmpty()) return true;  // only blanks: nothing shows
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
+    // x is the width of what shows: blanks that hang at the end are not in
+    // it, and so don't push a right-aligned text away from the margin.
     const qreal left = cell.left() + margin + (horizontal == Qt::AlignRight ? room - x : 0);
     const int top = cell.top() + (cell.height() - m_lineHeight) / 2;
     painter.drawGlyphRun(QPointF(left, top + m_ascent), run);
